Offers to buy the player's land go stale. When a plot's area is set to a smaller value, or the plot is deleted, the offers in 卖地列表 for that place keep their old area, so they can ask for more land than is left, or for land the player no longer owns. After either change, no offer for that place should exceed the remaining area, and an offer with no land left behind it should disappear.

设置土地亩数 finds the plot and stores the new area, and 删除土地 finds the plot and erases it. Neither touches 卖地列表, although a 卖地属性 record is an offer to buy some of the player's land and names its place in 土地所在地序号. Take a plot of 30 mu at place 5 with an offer for 20 mu of it. After 设置土地亩数(5, 8) the plot holds 8 mu and the offer still says 20. After 删除土地(5) the plot is gone and the offer still says 20.

The header notes that the list is saved with the game and that nothing adds to it yet, so I don't expect players to notice a difference today. The gap matters once offers are generated through 新增卖地, and it is easier to close in the class that owns both lists than in each selling path. The farm manager calls both 设置土地亩数 and 删除土地, so a rule placed in these two methods covers those calls without any change on its side. A check at the moment an offer is accepted would be the alternative, but stale offers would still be stored and saved until then.

Both methods need the same rule, so I put it in one file-local function, 收紧卖地, which takes the list, the place id and the remaining area. If the remaining area is 0 or less, it erases the offers for that place; otherwise it lowers each larger offer to the remaining area with std::min. 删除土地 passes 0. In the example, 设置土地亩数(5, 8) now leaves the offer at 8 mu, while 删除土地(5) or 设置土地亩数(5, 0) removes it. An offer for 6 mu stays at 6 when the plot shrinks to 8. The price per mu is not touched, so the total for a reduced offer falls in proportion.

Several offers for one place are capped separately and not against their sum. I treat them as alternatives: if one is accepted and the plot shrinks, the setter runs the rule again for the others. Raising the area never enlarges an offer, because the amount the buyer asked for is not recorded anywhere else. A missing place id must still change nothing, so both methods return before reaching the offers when no plot is found. Setting the area to 0 still keeps the plot itself, and the comment there now also says what happens to the offers.

A test should add a plot and offers for two places, shrink one plot and check that only the larger offers for that place drop to the new area. It should then cover area 0 and 删除土地, where the offers for that place go and those for the other place remain. A last case should call both methods with an id that has no plot but does have an offer, and expect that offer to be unchanged.

@@ -52,9 +52,31 @@
     auto* d = 查找土地(序号);
     return d ? d->土地亩数 : 0;
 }
+
+namespace {
+
+// Keeps the offers for the player's land in one place within the land still held there: with 8 mu
+// left, an offer for 20 becomes one for 8, and with none left the offers for that place go. Each
+// offer is capped by itself, since accepting one shrinks the plot and so brings the others here again.
+void 收紧卖地(std::vector<卖地属性>& 列表, int32_t 所在地序号, int32_t 剩余亩数) {
+    if (剩余亩数 <= 0) {
+        std::erase_if(列表, [所在地序号](const 卖地属性& d) { return d.土地所在地序号 == 所在地序号; });
+        return;
+    }
+    for (auto& d : 列表) {
+        if (d.土地所在地序号 == 所在地序号) d.土地亩数 = std::min(d.土地亩数, 剩余亩数);
+    }
+}
+
+}  // namespace
+
 void NongYeData::设置土地亩数(int32_t 序号, int32_t 亩数) {
+    auto* d = 查找土地(序号);
+    if (!d) return;
     // An area of 0 does not remove the plot: 获取土地所在地状态 still reports it until 删除土地 is called.
-    if (auto* d = 查找土地(序号)) d->土地亩数 = 亩数;
+    // The offers for its land do go then.
+    d->土地亩数 = 亩数;
+    收紧卖地(卖地列表, 序号, 亩数);
 }
 int32_t NongYeData::获取土地当前农作物序号(int32_t 序号) const {
     auto* d = 查找土地(序号);
@@ -74,8 +96,11 @@
 void NongYeData::删除土地(int32_t 序号) {
     auto it =
         std::find_if(土地列表.begin(), 土地列表.end(), [序号](const 土地属性& d) { return d.序号 == 序号; });
+    if (it == 土地列表.end()) return;
     // Erasing invalidates pointers from 查找土地 to this plot and those after it.
-    if (it != 土地列表.end()) 土地列表.erase(it);
+    土地列表.erase(it);
+    // Nobody can buy land the player no longer has.
+    收紧卖地(卖地列表, 序号, 0);
 }
 
 int64_t NongYeData::获取土地总亩数() const {
